The balance operations test is meant to prove exactly what each operation writes, but it misses a seeded balance that an operation writes back with the same bytes. A transfer to oneself that should write nothing would pass even if it rewrote the record. The test should fail on such a needless write, and still check the same error texts and expected records.

Each row seeds balances into `state`, takes `before` from `state->Contents()`, runs the operation on that same `state` and passes both dumps to `Changed`. `Changed` keeps an entry only when its key is missing from `before` or its value differs, and its own comment admits that a record rewritten with the same bytes does not show up. For a seeded address, the test therefore proves that the final value is right, not that the operation left the record alone. This matters because the operations promise that a coin or satoshi transfer to oneself writes nothing, and a careless version of that path would most likely store the balance it had just read.

Take an address seeded with 5 coins that sends 3 coins to itself, where an implementation subtracts 3, adds 3 and stores the balance again. Under the present lines, `before` and the later contents both hold the same bytes for 5 coins, `Changed` returns an empty dump, and the comparison with an empty `c.wrote` passes. If the operation writes into a fresh child layer instead, `before` has no entry for that address, the rewritten balance appears in the result, and the comparison fails. An ordinary transfer of 3 out of 10 coins to a new address gives 7 and 3 in both arrangements, so the existing expectations stay as they are.

`MemChainState` already has what this needs: `ForkMem` gives a layer that reads through to its parent and keeps its own writes, and `OwnWrites` lists only those. I prefer this to a state class that records calls to `BalanceSet`, because such a class would have to repeat the lookup that `NoBalanceForUnknown` already provides, and it would see only balances. Changing `Changed` alone cannot help, since two dumps of the same state carry no trace of a write that leaves the bytes equal.

The rows with `no_record_for_unknown` need care. `NoBalanceForUnknown` overrides the lookup on its own object, and `ForkMem` returns a plain `MemChainState`, so a fork would lose the missing-record answer. Those rows have to keep running on the state itself. That is safe as long as they seed nothing, because any balance written there is a new key. I want that condition asserted in the loop, so that a later row cannot combine the flag with seeded balances and bring the blind spot back unnoticed.

The rebuild mode and the pending height are best set on the layer that the operation receives, before `before` is taken. The mode goes to the root from any layer, and the height is then present where the operation reads it, without counting as a write. The layer has to be declared after `state`, because a parent must outlive its children. The comments on `Changed` and on the test also need to change, since the records compared are now those written, not merely those that differ from the seed.

@@ -46,8 +46,9 @@
 
 // The entries of `after` that are new or changed against `before`.
 StateDump Changed(const StateDump& before, const StateDump& after) {
-    // Only keys present in `after` are looked at, so a removed record does not show up here, and
-    // neither does a record rewritten with the bytes it already had.
+    // Only keys present in `after` are looked at, so a removed record does not show up here. A
+    // record rewritten with the bytes it already had shows up only when `before` lacks it, which is
+    // why the test keeps seeded records out of `before`.
     StateDump out;
     for (const auto& [key, value] : after) {
         auto it = before.find(key);
@@ -61,9 +62,9 @@
 // carries over from one row to the next.
 class BalanceOperations : public testing::LedgerTest {};
 
-// Each row seeds a state, runs one operation, then compares the error text and the records that
-// differ from the seeded state. The text shows which check stopped the operation, and the records
-// show that it stopped before anything was written.
+// Each row seeds a state, runs one operation, then compares the error text and the records that the
+// operation wrote, including any written back unchanged. The text shows which check stopped the
+// operation, and the records show that it stopped before anything was written.
 TEST_F(BalanceOperations, ChecksTextsAndWrites) {
     const Bytes21 a = TestAddress(1);
     const Bytes21 b = TestAddress(2);
@@ -437,18 +438,24 @@
         // A failed seed ends the whole test, not just this row, because a wrong starting state
         // would make the comparisons meaningless.
         for (const auto& [addr, bal] : c.stored) ASSERT_FALSE(state->BalanceSet(addr, bal).failed());
-        state->SetDatabaseVersionRebuildMode(c.rebuild);
-        state->SetPendingBlockHeight(c.height);
-        // Taken after seeding and after the mode and height are set, so that none of this
-        // preparation counts as a write of the operation.
-        const StateDump before = state->Contents();
-
-        // The operation runs here, exactly once, and must do so before the contents are read
+        // The operation gets a layer of its own over the seeded records, so a record it writes back
+        // with the same bytes is still an entry of that layer. A fork would lose the lookup of
+        // NoBalanceForUnknown, so those rows run on the state itself. They must seed nothing, which
+        // makes any balance written there a new one.
+        ASSERT_TRUE(!c.no_record_for_unknown || c.stored.empty());
+        std::shared_ptr<MemChainState> layer = c.no_record_for_unknown ? state : state->ForkMem();
+        layer->SetDatabaseVersionRebuildMode(c.rebuild);
+        layer->SetPendingBlockHeight(c.height);
+        // Taken after the mode and height are set, so that none of this preparation counts as a
+        // write of the operation.
+        const StateDump before = layer->OwnWrites();
+
+        // The operation runs here, exactly once, and must do so before the writes are read
         // again. Success gives an empty text. For a row that expects an error the expected records
         // are replaced by an empty list, so such a row cannot allow a partial write by mistake.
-        EXPECT_EQ(c.op(*state).text(), c.want);
+        EXPECT_EQ(c.op(*layer).text(), c.want);
         // A failure writes nothing.
-        EXPECT_EQ(Changed(before, state->Contents()),
+        EXPECT_EQ(Changed(before, layer->OwnWrites()),
                   BalanceWrites(c.want.empty() ? c.wrote : decltype(c.wrote){}));
     }
 }
